The list of global variables in the crash report loses the scope of many variables. When the debugging data places a definition outside the namespace or class that declares it, as it does for static data members, the report shows only the bare name. Two classes that each have an `s_open` therefore give two lines nobody can tell apart. Such variables should appear under their full name, like `net::cl_Pool::s_open`. Those declared in `std`, or in a namespace or class with a reserved name, should stay out of the list, as variables found directly inside such namespaces already do.

`ListGlobals` builds a variable's name from the path it walks. It descends into each `DW_TAG_namespace` child except `std` and those with reserved names, adds that namespace's name and `::` to `prefix`, and prints `prefix + name` for each `DW_TAG_variable` with an unreserved name whose location starts with `DW_OP_addr` and an address not seen before. That is right only when the entry with the location sits inside the scope that owns the variable.

DWARF does not promise that. A static data member is declared inside its class, while the entry with its address normally stands at unit level and points back through `DW_AT_specification`. Compilers may do the same for variables in a namespace. `dwarf_diename` follows that reference, so the name is found, but `prefix` still describes where the definition stands, which at unit level is the empty string. The scope filter fails for the same reason: it is applied when entering a namespace, so a definition outside `std` whose declaration lies inside it passes, unless its own name is reserved.

The missing information is in the declaration, so I follow `DW_AT_specification` from the variable and ask libdw for the scopes around the entry it refers to. `dwarf_getscopes_die` returns the entry itself first and then each enclosing scope outward to the unit. Starting at index 1 and putting each namespace, class or structure name in front gives the qualifier in source order. The result replaces `prefix` and is not appended to it, because a definition may itself stand inside a namespace, and appending would then print that namespace twice.

The alternative the code suggests is to let `ListGlobals` descend into classes as well and remember the prefix of every declaration it meets. That needs a table keyed by entry and either a second pass or an assumption that declarations come before definitions. Asking for the scopes at the moment a definition is printed needs no such state. It costs a search of the unit for each such variable, but only after the `DW_OP_addr` check and the `seen` check have passed, which should be acceptable for a tool that reads one crash.

The decision about which scopes belong to the program now has two users, so I put it in one helper, `ScopeName`. It returns the name, or `(anonymous namespace)` for an unnamed namespace, and returns false for `std` and for names that `Reserved` matches. The namespace branch of `ListGlobals` uses it with the same outcome as before. `DeclaredPrefix` uses it for the enclosing namespaces, classes and structures, so one excluded scope anywhere among them drops the variable. This does mean that a static member of a class called `_Impl` disappears from the list, which is consistent with how namespaces with such names are treated.

Take `int net::cl_Pool::s_open`, defined at unit level with a reference to its declaration. Under the present lines `prefix` is empty, so the line starts with `'s_open' int`. Under the new lines the scopes are the member, `cl_Pool`, `net` and the unit; the loop builds `cl_Pool::` and then `net::cl_Pool::`, and the line starts with `'net::cl_Pool::s_open' int`. A variable `piecewise_construct` defined at unit level but declared in `std` is printed today under its bare name, and afterwards it is left out.

A variable without `DW_AT_specification` keeps the prefix of the walk, so a plain global and one defined directly inside its namespace read as they do now. If libdw finds no scopes, the count is zero or negative, the loop does not run and `prefix` also stays as it was, so the variable is still listed. The array of scopes is allocated by libdw, so it is freed on every path after the call, and freeing a null pointer is harmless.

A test should build a small program with two classes that have a static member of the same name, a variable in a named namespace and a plain global, and check the four names. It should also check that a definition declared in `std` gives no line. Anything that searches the report for the bare name of a static member in quotes has to use the full name, which still needs to be checked among the existing tests.

@@ -91,6 +91,42 @@
 // Names the implementation reserves ("__ioinit", "_Unwind_…") are not the program's.
 bool Reserved(const char* name) { return name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z')); }
 
+// The name of a namespace or class as it qualifies what it holds; false for those of the standard
+// library and the implementation, whose state is not the program's.
+bool ScopeName(Dwarf_Die* scope, std::string& out) {
+  const char* name = dwarf_diename(scope);
+  if (!name) {
+    out = dwarf_tag(scope) == DW_TAG_namespace ? "(anonymous namespace)" : "(anonymous class)";
+    return true;
+  }
+  out = name;
+  return out != "std" && !Reserved(name);
+}
+
+// A definition may stand outside the scope that declares it (a static data member's does) and
+// refer to its declaration: prefix then becomes the declaration's scopes ("net::cl_Pool::").
+// False when one of them is not the program's.
+bool DeclaredPrefix(Dwarf_Die* var, std::string& prefix) {
+  Dwarf_Attribute attr;
+  Dwarf_Die declaration;
+  if (!dwarf_attr(var, DW_AT_specification, &attr) || !dwarf_formref_die(&attr, &declaration)) return true;
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes_die(&declaration, &scopes);
+  std::string qualifier;
+  bool listed = true;
+  // The first entry is the declaration itself, the last its unit.
+  for (int s = 1; s < count && listed; ++s) {
+    const int tag = dwarf_tag(&scopes[s]);
+    if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type) continue;
+    std::string space;
+    listed = ScopeName(&scopes[s], space);
+    qualifier = space + "::" + qualifier;
+  }
+  std::free(scopes);
+  if (count > 0) prefix = qualifier;
+  return listed;
+}
+
 void ListGlobals(Dwarf_Die* scope, const std::string& prefix, const cl_CrashImage& image, const st_FrameState& state,
                  std::set<uint64_t>& seen, std::string& out) {
   Dwarf_Die child;
@@ -99,10 +135,8 @@
     const int tag = dwarf_tag(&child);
     const char* name = dwarf_diename(&child);
     if (tag == DW_TAG_namespace) {
-      // The standard library's own state is not the program's.
-      const std::string space = name ? name : "(anonymous namespace)";
-      if (space != "std" && !(name && Reserved(name)))
-        ListGlobals(&child, prefix + space + "::", image, state, seen, out);
+      std::string space;
+      if (ScopeName(&child, space)) ListGlobals(&child, prefix + space + "::", image, state, seen, out);
       continue;
     }
     if (tag != DW_TAG_variable || !name || Reserved(name)) continue;
@@ -114,7 +148,9 @@
         ops[0].atom != DW_OP_addr)
       continue;
     if (!seen.insert(ops[0].number).second) continue;  // an inline variable is defined in every unit
-    out += "\t" + VariableText("", &child, prefix + name, 0, image, state) + "\r\n";
+    std::string qualifier = prefix;
+    if (!DeclaredPrefix(&child, qualifier)) continue;
+    out += "\t" + VariableText("", &child, qualifier + name, 0, image, state) + "\r\n";
   } while (dwarf_siblingof(&child, &child) == 0);
 }
 
